The page numbers of a pager are painted inside a single widget, so a screen reader finds one anonymous area there and no pages. The previous and next arrows show only an icon and have no name to read out. A user who relies on assistive technology cannot tell which page is open or choose another. The numbered pages should be presented as buttons that can be found, read and pressed, the current page should be recognisable, and the arrows should be named. Appearance, mouse handling and the existing signals must stay as they are.

PageNumbers is deliberately one widget. Its header explains that a large shop's list has thousands of pages and that one widget per page would take too long to build. The price is that Qt's accessibility layer, which derives its tree from child widgets, has nothing to derive here. A screen reader that reaches this widget gets a plain QWidget with no children, no useful name and no action.

The constructor sets an object name, a cursor and a size policy, and none of these tells assistive technology anything. The two QToolButton arrows in Pager have a related problem: they get an object name, an icon and auto-raise, but no text and no accessible name. They are therefore exposed as buttons, but as buttons with nothing to read out.

One way out would be a real button per page, because Qt would then describe each one without extra code. That reverses the decision recorded in the header and brings back the construction cost it avoids. Setting a single accessible description on PageNumbers would be cheaper, but it would only state the current page and would give no way to press another one. What is needed is a set of virtual children, and Qt provides QAccessibleInterface for exactly that.

I therefore want two small classes in an anonymous namespace. PageNumbersAccessible derives from QAccessibleWidget and describes the whole widget as a grouping. PageButtonAccessible describes one numbered page as a button and implements QAccessibleActionInterface so that it can be pressed. Both can work through the public functions of PageNumbers, namely entries, buttonRect, pageAt and current, so the class declaration does not have to change.

A child could be identified by its position in entries or by its page number. I choose the page number. With a position, the element a screen reader is standing on would silently turn from page 24 into page 25 when the window of numbers moves. With a page number it stays page 24. If that page disappears behind a "…", buttonRect returns an empty rectangle, so isValid becomes false until the page is numbered again.

The "…" entries are stored as 0, and I leave them out of the children. They cannot be clicked, and pageAt already returns 0 for them. A jump from "Page 1" to "Page 23" conveys the gap well enough. Leaving them out also means that every child is a button with a rectangle that buttonRect can supply, so no access to the private rectangles is needed.

Take setPages(50, 25) with the default style. The entries are 1, 0, 23, 24, 25, 26, 27, 0, 50. Today the accessible object for the widget has a child count of 0. With the new classes it reports 7 children, from "Page 1" through "Page 23" to "Page 50", and its own name is "Page 25 of 50". The child for page 25 is marked as selected and has the description "Current page", because a selected state on a plain button may not be spoken on every platform.

For a short list such as setPages(3, 2), the entries are 1, 2 and 3, so there are 3 children and the second is the current one. With setPages(0, 1) there are no entries and hence no children. "Page 1 of 0" would be nonsense, so the group supplies its own name only when count is above 0. A name that QAccessibleWidget already finds, for example one set through setAccessibleName, takes precedence.

Pressing a child emits pageClicked with its page number, which is the same signal that a mouse click produces. The page change therefore remains the decision of whoever calls setPages, and callers such as the record table and the sales history need no new connection. The action checks isEnabled first, because a disabled widget does not receive mouse clicks and assistive technology should not get around that. It also checks isValid, so a stale child cannot request a page that is no longer offered.

Coordinates need some care, because QAccessibleInterface works in screen coordinates while buttonRect and pageAt use widget coordinates. The child's rectangle goes through mapToGlobal and the hit test goes through mapFromGlobal. Both are computed on each call, so a resize, a font change or a moved window needs no separate bookkeeping here.

Child interfaces are created on first request and registered with QAccessible, and the group keeps their ids in a hash keyed by page. Its destructor deletes them, so they do not outlive the group. The hash can grow to the number of pages that a screen reader has actually visited, which I accept as small. Each lookup copies the entries without the zeros. That is trivial for a shortened list and still tolerable for a style that numbers every page, since it happens only when assistive technology asks.

Qt has to learn about the new classes through QAccessible::installFactory. I call it in the PageNumbers constructor, so no start-up code elsewhere has to know about it. Qt ignores a factory that is already installed, so calling it for every instance is harmless. The factory uses qobject_cast and returns null for any other object, which leaves all other widgets with the interface they have now.

At its end, setPages calls updateGeometry and update, which inform the parent layout and the painter but not a screen reader. Two accessibility events belong there as well: ObjectReorder, because the set of children may differ, and NameChanged, because the group's name contains the page and the count. The arrows get the fixed names "Previous page" and "Next page" in the Pager constructor. All the spoken texts go through tr, so they can be translated, and none of them is drawn on screen.

A test should obtain the interface with QAccessible::queryAccessibleInterface for Pager::numbers() and check the child count and names for a shortened and a short list. It should then compare childAt at the centre of a button with the expected child, and check that pressAction on page 27 emits pageClicked(27) once and emits nothing while the widget is disabled. One more case is worth pinning down: a child for page 24 that is held while setPages moves to page 40 must report isValid as false, and must become valid again when the pager returns to page 25.

@@ -5,7 +5,8 @@
  * m_entries, m_sizes and m_rects are kept index for index. Painting and hit testing read only the
  * stored rectangles, so these are rebuilt whenever the pages, width or font change. Pager turns
  * arrow clicks and number clicks into pageRequested and leaves the page change itself to whoever
- * calls setPages.
+ * calls setPages. The numbers are painted, not widgets, so PageNumbersAccessible presents them to
+ * screen readers as buttons.
  */
 #include "widgets/pager.h"
 
@@ -13,17 +14,148 @@
 #include "widgets/icons.h"
 #include "widgets/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace selvano {
+
+namespace {
+
+// One numbered page as a screen reader meets it: a button that can be pressed. It stands for a
+// page number, not for a position, and reads everything else from the widget on each call.
+class PageButtonAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    PageButtonAccessible(PageNumbers* numbers, int page) : m_numbers(numbers), m_page(page) {}
+
+    // False while the page is behind a "…" or no longer exists.
+    bool isValid() const override { return m_numbers && !m_numbers->buttonRect(m_page).isEmpty(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return parent() ? parent()->window() : nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(m_numbers.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Name)
+            return PageNumbers::tr("Page %1").arg(m_page);
+        if (type == QAccessible::Description && isValid() && m_page == m_numbers->current())
+            return PageNumbers::tr("Current page");
+        return {};
+    }
+    QRect rect() const override {
+        if (!isValid())
+            return {};
+        const QRect r = m_numbers->buttonRect(m_page);
+        return QRect(m_numbers->mapToGlobal(r.topLeft()), r.size());
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result;
+        if (!isValid()) {
+            result.invalid = true;
+            return result;
+        }
+        result.disabled = !m_numbers->isEnabled();
+        result.invisible = !m_numbers->isVisible();
+        result.selectable = true;
+        result.selected = m_page == m_numbers->current();
+        return result;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override { return QStringList{pressAction()}; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Pressing is the same as a mouse click, which a disabled widget does not get either.
+    void doAction(const QString& action) override {
+        if (action == pressAction() && isValid() && m_numbers->isEnabled())
+            emit m_numbers->pageClicked(m_page);
+    }
+
+private:
+    QPointer<PageNumbers> m_numbers;
+    int m_page;
+};
+
+// The row of numbers as a group with one child per numbered page. A "…" is no child: it cannot be
+// clicked, and the jump in the numbers tells of the gap.
+class PageNumbersAccessible final : public QAccessibleWidget {
+public:
+    explicit PageNumbersAccessible(PageNumbers* numbers)
+        : QAccessibleWidget(numbers, QAccessible::Grouping) {}
+    ~PageNumbersAccessible() override {
+        const QList<QAccessible::Id> ids = m_buttons.values();
+        for (const QAccessible::Id id : ids)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        const QString given = QAccessibleWidget::text(type);
+        const PageNumbers* n = numbers();
+        if (type != QAccessible::Name || !given.isEmpty() || !n || n->count() == 0)
+            return given;
+        return PageNumbers::tr("Page %1 of %2").arg(n->current()).arg(n->count());
+    }
+    int childCount() const override { return int(pages().size()); }
+    QAccessibleInterface* child(int index) const override {
+        const std::vector<int> all = pages();
+        return index >= 0 && index < int(all.size()) ? button(all[std::size_t(index)]) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* entry) const override {
+        const std::vector<int> all = pages();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (button(all[i]) == entry)
+                return int(i);
+        return -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const PageNumbers* n = numbers();
+        const int page = n ? n->pageAt(n->mapFromGlobal(QPoint(x, y))) : 0;
+        return page > 0 ? button(page) : nullptr;
+    }
+
+private:
+    PageNumbers* numbers() const { return qobject_cast<PageNumbers*>(object()); }
+    std::vector<int> pages() const {
+        std::vector<int> all = numbers() ? numbers()->entries() : std::vector<int>();
+        all.erase(std::remove(all.begin(), all.end(), 0), all.end());
+        return all;
+    }
+    // Made on first request and kept, so a page is always the same object to a screen reader.
+    QAccessibleInterface* button(int page) const {
+        if (m_buttons.contains(page))
+            return QAccessible::accessibleInterface(m_buttons.value(page));
+        auto* made = new PageButtonAccessible(numbers(), page);
+        m_buttons.insert(page, QAccessible::registerAccessibleInterface(made));
+        return made;
+    }
+
+    mutable QHash<int, QAccessible::Id> m_buttons; // by page number
+};
+
+QAccessibleInterface* makePageNumbersAccessible(const QString&, QObject* object) {
+    auto* numbers = qobject_cast<PageNumbers*>(object);
+    return numbers ? new PageNumbersAccessible(numbers) : nullptr;
+}
+
+} // namespace
 
 // Height-for-width is switched on so a parent layout asks heightForWidth for the wrapped height
 // instead of trusting sizeHint's single line.
@@ -33,6 +165,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Qt ignores a factory that is installed already, so every instance may do this.
+    QAccessible::installFactory(makePageNumbersAccessible);
 }
 
 void PageNumbers::setPages(int count, int current) {
@@ -52,6 +186,11 @@
     relayout();
     updateGeometry();
     update();
+    // A screen reader is told that the buttons and the "Page 2 of 3" name may have changed.
+    QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reordered);
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
 }
 
 void PageNumbers::chooseEntries() {
@@ -261,6 +400,9 @@
     setMaterialIcon(m_next, QStringLiteral("chevron_right"), QColor(scheme::kOnSurface), 24);
     m_previous->setAutoRaise(true);
     m_next->setAutoRaise(true);
+    // The arrows show only an icon, so a screen reader needs a name to read out.
+    m_previous->setAccessibleName(tr("Previous page"));
+    m_next->setAccessibleName(tr("Next page"));
     m_numbers = new PageNumbers(m_style, this);
     // Equal stretches on both ends keep the arrows and numbers centred.
     row->addStretch(1);
